The DXF preview tests take the length reported by an extraction on trust. When a call succeeds, the test helpers cut the image to that length without comparing it with the buffer, so a wrong length leads to a read past the end or to invented bytes instead of a clear test failure. When a call fails, most checks ignore the length, although it must then stay untouched. The tests should report a wrong length as an ordinary failure in both situations, and real drawings without a preview should also be checked for error 23.

`extractDxf` sets a local `length` to 0xDEADBEEF, passes its address to `ExtractDxfPreviewImage`, and on result 1 copies `buffer.begin()` to `buffer.begin() + length` into the image. Its comment says that the 0xDEADBEEF start value shows anything left unwritten. That is not what the code does. On success the value goes straight into iterator arithmetic, and on failure it is dropped, because `Outcome` has no field for it.

The success side is the actual bug. Suppose the extraction returns 1 for the fuzzing input with its 194-byte image but forgets to write the length. Then `length` is still 0xDEADBEEF, which is 3735928559, and the copy runs from the start of a 194-byte vector to a point far beyond its end. That is undefined behaviour: the test binary probably crashes, and the remaining tests in that process do not run. A length of 195 is worse in a way, because reading one byte too many may well go unnoticed at the copy itself.

The failure side is a gap in the checks. `dxf_preview.h` promises that `*length` is left alone when the call returns 0. Take a file without a usable preview: the size is 0, so the buffer gets 4096 bytes. If the extraction returned 0 with error 23 but had already stored 4096 in `length`, the present checks on size, result and error would all pass. Once the outcome carries the length, the same run fails, because 4096 is not the start value.

`dwgImage` has a milder form of the first problem. It starts `length` at 0 and calls `buffer.resize(length)`. A length above the buffer's size makes the vector grow with zero bytes, so the expected image would contain bytes that no extraction wrote. The table would then blame the DXF side for a mismatch that comes from the DWG side. Both helpers need the same bounds check, so I put it in one small function, `writtenPart`, which returns the first `length` bytes, or records a failure and returns an empty vector when `length` exceeds the buffer.

I considered clamping with `std::min` inside `extractDxf`, since `<algorithm>` is already included. That avoids the bad read but hides the fault: a length of 195 for a 194-byte buffer would become a correct-looking image. I also considered an `ASSERT_LE`, but gtest's fatal assertions need a function returning void, and both helpers return a value. `ADD_FAILURE` works in a function with a return type, and its message can give both numbers.

The start value gets a name, `kUnwrittenLength`, because the helper that sets it and the check that expects it must agree. `Outcome` gains a `length` field, and `extractDxf` passes `&out.length` directly, so the caller sees exactly what the extraction left there. In `dwgImage` I start from the same value instead of 0. A success that writes no length is then reported at that spot rather than as a puzzling empty image. The cost is that a failed DWG extraction produces two messages instead of one, which is acceptable because the test has failed anyway.

The "no preview" checks belong together: size 0, result 0, error 23 and an unwritten length. The table checks the first three, while the real-drawings loop checks only size and result before its `continue`, so a real file refused with the wrong error number passes today. The header gives error 23 for a drawing without a usable preview. I therefore move the group into `expectNoPreview`, which takes the case name for the failure message, and call it from both tests. For real files with a preview, the loop then checks result 1, error 0 and the length before it reads the header fields.

The fuzzing test is where a wrong length is easiest to miss. It compares only size, result and error, so a reported length of 0 passes today: the copied image is simply empty, and nobody looks at it. I add that both the length and the image size are 194. This follows from the test's own comment, which calls the earlier header a valid 194-byte image.

The capacity test calls the extraction directly with `length` at 7, and it needs the same promise pinned after the later failures. The null buffer, the missing file and the folder each get a check that `length` is still 7, right after the error number. One check at the end would cover all three calls, but it would not say which of them broke the promise.

No existing check is lost: the three table checks move into the shared function unchanged, and the conditional result check in the real-drawings loop splits into its two branches. A correct extraction reports a length equal to the image size, at most the capacity, so `writtenPart` returns the same bytes that the present code copies. The new expectations rest on the contract in the header, and I still have to run the suite to confirm them, including with the real drawings folder, because that test is skipped without it.

@@ -70,27 +70,50 @@
   return out;
 }
 
-// What one extraction gives: the size reported first, the extraction's result and thread error
-// number, and the image bytes only on success.
+// What a length holds before an extraction; a failed extraction leaves it there.
+constexpr std::uint32_t kUnwrittenLength = 0xDEADBEEF;
+
+// What one extraction gives: the size reported first, the extraction's result, thread error
+// number and length, and the image bytes only on success.
 struct Outcome {
   std::uint32_t size;
   std::int16_t result;
   std::int16_t error;
+  std::uint32_t length;
   Bytes image;
 };
 
+// The first `length` bytes of the buffer. A length past the buffer's end, such as one never
+// written, fails the test and gives no bytes.
+Bytes writtenPart(const Bytes& buffer, std::uint32_t length) {
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " reported for a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
 // When the size is 0 the buffer still gets 4096 bytes, so the extraction runs and reports its own
-// error. The 0xCC fill and the 0xDEADBEEF length show anything left unwritten, and the error
-// number is read right after the call.
+// error. The 0xCC fill and the kUnwrittenLength start value show anything left unwritten, and the
+// error number is read right after the call.
 Outcome extractDxf(const std::string& path) {
   Outcome out{};
   out.size = DxfPreviewImageSize(path.c_str());
+  out.length = kUnwrittenLength;
   Bytes buffer(out.size > 0 ? out.size : 4096, 0xCC);
-  std::uint32_t length = 0xDEADBEEF;
-  out.result = ExtractDxfPreviewImage(path.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
+  out.result =
+      ExtractDxfPreviewImage(path.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &out.length);
   out.error = ThreadErrorNumber();
-  if (out.result == 1) out.image.assign(buffer.begin(), buffer.begin() + length);
+  if (out.result == 1) out.image = writtenPart(buffer, out.length);
   return out;
+}
+
+// "No preview": size 0, error 23 and a length left alone.
+void expectNoPreview(const Outcome& got, const char* what) {
+  EXPECT_EQ(got.size, 0u) << what;
+  EXPECT_EQ(got.result, 0) << what;
+  EXPECT_EQ(got.error, 23) << what;
+  EXPECT_EQ(got.length, kUnwrittenLength) << what;
 }
 
 // The DWG extraction's image of a drawing carrying the same bitmap.
@@ -99,10 +122,9 @@
   // it and trims it to the length written.
   const std::string path = dir.write("same.dwg", testsupport::dwgWithDib("AC1015", dib));
   Bytes buffer(PreviewImageSize(path.c_str()));
-  std::uint32_t length = 0;
+  std::uint32_t length = kUnwrittenLength;
   EXPECT_EQ(ExtractPreviewImage(path.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), 1);
-  buffer.resize(length);
-  return buffer;
+  return writtenPart(buffer, length);
 }
 
 // Faults with one field set.
@@ -175,11 +197,10 @@
       EXPECT_EQ(got.size, expected.size()) << c.what;
       EXPECT_EQ(got.result, 1) << c.what;
       EXPECT_EQ(got.error, 0) << c.what;
+      EXPECT_EQ(got.length, expected.size()) << c.what;
       EXPECT_EQ(got.image, expected) << c.what;
     } else {
-      EXPECT_EQ(got.size, 0u) << c.what;
-      EXPECT_EQ(got.result, 0) << c.what;
-      EXPECT_EQ(got.error, 23) << c.what;
+      expectNoPreview(got, c.what);
     }
   }
 }
@@ -196,11 +217,14 @@
   EXPECT_EQ(small, Bytes(100, 0xCC));
   EXPECT_EQ(ExtractDxfPreviewImage(path.c_str(), nullptr, 0, &length), 0);
   EXPECT_EQ(ThreadErrorNumber(), 135);
-  // A missing file and a folder both give error 3.
+  EXPECT_EQ(length, 7u) << "a null buffer";
+  // A missing file and a folder both give error 3 and leave `length` untouched as well.
   EXPECT_EQ(ExtractDxfPreviewImage((dir_.path() + "/missing.dxf").c_str(), small.data(), 100, &length), 0);
   EXPECT_EQ(ThreadErrorNumber(), 3);
+  EXPECT_EQ(length, 7u) << "a missing file";
   EXPECT_EQ(ExtractDxfPreviewImage(dir_.path().c_str(), small.data(), 100, &length), 0) << "a folder";
   EXPECT_EQ(ThreadErrorNumber(), 3);
+  EXPECT_EQ(length, 7u) << "a folder";
 
   const std::string dwg = dir_.write("plan.dwg", testsupport::dwgWithDib("AC1015", dib8()));
   EXPECT_EQ(IsDxfDrawing(dwg.c_str()), 0);
@@ -224,9 +248,14 @@
     const std::string path = testsupport::realDrawingsDir() + "/" + real.name;
     EXPECT_EQ(IsDxfDrawing(path.c_str()), 1) << real.name;
     const Outcome got = extractDxf(path);
+    if (real.size == 0) {
+      expectNoPreview(got, real.name);
+      continue;
+    }
     EXPECT_EQ(got.size, real.size) << real.name;
-    EXPECT_EQ(got.result, real.size > 0 ? 1 : 0) << real.name;
-    if (real.size == 0) continue;
+    EXPECT_EQ(got.result, 1) << real.name;
+    EXPECT_EQ(got.error, 0) << real.name;
+    EXPECT_EQ(got.length, real.size) << real.name;
     ASSERT_EQ(got.image.size(), real.size);
     // Width, height and bit count are read at their places in the information header, which starts
     // 14 bytes into the image.
@@ -249,6 +278,8 @@
       "input.dxf", testsupport::malformedInput("fuzz_dxf_preview", "binary-later-header-claims-more-than-the-buffer.dxf"));
   const Outcome got = extractDxf(path);
   EXPECT_EQ(got.size, 194u);
+  EXPECT_EQ(got.length, 194u);
+  EXPECT_EQ(got.image.size(), 194u);
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.error, 0);
 }
